The rule tests for the main window's commands leave several conditions half checked. Save is only tested while disabled, and so is the command that moves the focus to the activity log. Nothing tests the permission to enable consoles, a busy manual paging dialog, or a tool bar hidden in the mode. The commands described as always available are tested only in the locked state. A rule could lose one of these conditions and the tests would still pass. Please cover these cases, and caller ID without a database for any mix of supervisor and mode.

The table in EachCommandFollowsItsState gives each command a snapshot and an expected pair, but for several commands it shows just one side of the condition. The row for 57606 uses modeWithFile and expects {false, false}. The row for 32921 uses locked and expects {false, false}. A rule that always disabled either command would satisfy its row, so these rows cannot tell a working condition from a missing one.

The expectations have to come from what is already settled, because this is a test of existing behaviour and the rule itself does not change. I have two sources: the rows in the table, and the comments in the header that declares FrameCommandSnapshot. The header says that canSave means the document may save, that the central processor may allow consoles or channels, and that both paging dialogs must exist with neither of them paging. Where these sources do not settle a result, I leave the combination out. An example is caller ID for an operator who is in the mode with a usable database, where I would only be guessing.

For Save I want a snapshot with layoutMode, hasConfigurationFile and canSave set. With modeWithFile, 57606 gives {false, false}, and that row stays. With the new snapshot the expected pair is {true, false}. Together the two rows show that canSave decides the result, while a rule that ignored the field would fail one of them.

The tool bar and the activity log need a similar pairing. The toolBarShown snapshot sets toolBarShown and toolBarOpen together with layoutMode, so I build the same thing for the activity log. I then ask for each focus command against the other pane's snapshot as well. For 32890, toolBarShown gives {true, false} today, and the activity log's snapshot must give {false, false}. For 32921 the results are the other way round. A rule that reads the wrong pane's field passes the present row for 32921 but fails the crossed one. I set the shown and open fields together, because a pane that is open but not shown is a state whose result I cannot derive with confidence.

The other table cases are small. Command 32776 is expected to be {true, true} with the tool bar shown and {false, false} outside the mode, so the enabling and the check mark always move together in those two rows. Using mode, where the tool bar is not shown, separates them: the command stays enabled and loses its check, which is {true, false}. Command 32888 is tested with enableDisableChannels, and a second snapshot with enableDisableConsoles covers the other permission. The rows named "patch windows always" and "about always" both use locked, so I repeat the two commands with mode to give the word "always" some support.

System settings, 32887, is better served by loops than by more rows. Its result depends on four inputs: two existence flags and two paging states. With the values 0 and 1 for the states, that makes sixteen combinations, and naming a snapshot for each would swamp the table. In nested loops the expectation is a single expression that follows the header's wording, so just one of the sixteen combinations is enabled. For example, with both dialogs present, a manual state of 1 and a page list state of 0, the new check expects {false, false}. The row "system settings, page list paging" covers the page list side, so it would not notice if the manual state were dropped from the rule.

Some of those sixteen combinations are odd, such as a dialog that does not exist but has a paging state of 1. They probably never occur in the running program. They are still safe to expect as disabled, since the missing dialog is enough by itself, and skipping them would complicate the loops for no gain. I keep layoutMode set throughout, so the loops say nothing about 32887 outside the mode.

Caller ID gets a smaller loop. The row "caller ID, no database" uses supervisorNoDatabase, which sets both supervisor and layoutMode. The loop leaves callerIdUsable false and goes through the four combinations of those two flags, expecting {false, false} each time. This catches a rule in which being a supervisor is enough outside the mode, which the present row would miss.

Looping over a braced list needs std::initializer_list, so I include its header directly instead of relying on gtest to bring it in. The failure texts in the loops print the inputs, because there is no row title to point to the failing combination. The existing rows keep their order and expected values, and the new expectations still have to be confirmed by running the tests against the real rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace frame_command_rules_test {
 
@@ -41,6 +42,17 @@
     const FrameCommandSnapshot supervisorNoDatabase = with([](auto& s) { s.supervisor = s.layoutMode = true; });
     const FrameCommandSnapshot toolBarShown = with([](auto& s) { s.layoutMode = s.toolBarShown = s.toolBarOpen = true; });
     const FrameCommandSnapshot channelsAllowed = with([](auto& s) { s.layoutMode = s.enableDisableChannels = true; });
+    const FrameCommandSnapshot consolesAllowed = with([](auto& s) { s.layoutMode = s.enableDisableConsoles = true; });
+    // Differs from modeWithFile in canSave alone: with it set, command 57606 goes from disabled to
+    // enabled.
+    const FrameCommandSnapshot saveable = with([](auto& s) {
+        s.layoutMode = s.hasConfigurationFile = s.canSave = true;
+    });
+    // The counterpart of toolBarShown. In each of the two the other pane is closed, so a focus
+    // command that looks at the wrong pane fails.
+    const FrameCommandSnapshot activityLogShown = with([](auto& s) {
+        s.layoutMode = s.activityLogShown = s.activityLogOpen = true;
+    });
     // The rows refer to the snapshots above instead of copying them, so those must stay in scope
     // until the loop has ended. In the expected pair the first value is the enabling and the
     // second the check mark: command 32890 with the tool bar open is {true, false}, enabled but
@@ -57,6 +69,7 @@
         {"resources, mode without a file", 32772, mode, {false, false}},
         {"resources, mode with a file", 32772, modeWithFile, {true, false}},
         {"save follows the document", 57606, modeWithFile, {false, false}},
+        {"save, the document may save", 57606, saveable, {true, false}},
         {"save as, locked", 57607, locked, {false, false}},
         {"system settings, paging idle", 32887, pagingIdle, {true, false}},
         {"system settings, page list paging", 32887, pageListPaging, {false, false}},
@@ -66,19 +79,60 @@
         {"caller ID, no database", 32915, supervisorNoDatabase, {false, false}},
         {"enable/disable, no permission", 32888, mode, {false, false}},
         {"enable/disable, channels allowed", 32888, channelsAllowed, {true, false}},
+        {"enable/disable, consoles allowed", 32888, consolesAllowed, {true, false}},
         {"tool bar shown", 32776, toolBarShown, {true, true}},
+        {"tool bar hidden in the mode", 32776, mode, {true, false}},
         {"tool bar outside the mode", 32776, locked, {false, false}},
         {"focus in the tool bar while open", 32890, toolBarShown, {true, false}},
+        {"focus in the tool bar, only the activity log open", 32890, activityLogShown, {false, false}},
+        {"focus in the activity log while open", 32921, activityLogShown, {true, false}},
+        {"focus in the activity log, only the tool bar open", 32921, toolBarShown, {false, false}},
         {"focus in the activity log while closed", 32921, locked, {false, false}},
         {"the mode checks itself", 32964, mode, {true, true}},
         {"patch windows always", 32795, locked, {true, false}},
+        {"patch windows in the mode", 32795, mode, {true, false}},
         {"about always", 57664, locked, {true, false}},
+        {"about in the mode", 57664, mode, {true, false}},
     };
     // A mismatch does not stop the loop, so one run reports each failing row by its text.
     for (const auto& each : cases)
         EXPECT_EQ(FrameCommandRule(each.command, each.state), each.expected) << each.what;
 }
 
+// Command 32887 depends on four inputs. Going through their combinations shows that a missing or
+// a paging dialog disables it, whichever of the two dialogs it is.
+TEST(FrameCommandRules, SystemSettingsNeedBothPagingDialogsIdle)
+{
+    for (const bool manualExists : {false, true})
+        for (const bool listExists : {false, true})
+            for (const int manualState : {0, 1})
+                for (const int listState : {0, 1}) {
+                    FrameCommandSnapshot state;
+                    state.layoutMode = true;
+                    state.manualPagingExists = manualExists;
+                    state.pageListExists = listExists;
+                    state.manualPagingState = manualState;
+                    state.pageListPagingState = listState;
+                    const bool idle = manualExists && listExists && manualState == 0 && listState == 0;
+                    EXPECT_EQ(FrameCommandRule(32887, state), (FrameCommandState{idle, false}))
+                        << "manual paging " << manualExists << '/' << manualState
+                        << ", page list " << listExists << '/' << listState;
+                }
+}
+
+// Without a usable database neither the supervisor nor the mode enables command 32915.
+TEST(FrameCommandRules, CallerIdNeedsItsDatabase)
+{
+    for (const bool supervisor : {false, true})
+        for (const bool layoutMode : {false, true}) {
+            FrameCommandSnapshot state;
+            state.supervisor = supervisor;
+            state.layoutMode = layoutMode;
+            EXPECT_EQ(FrameCommandRule(32915, state), (FrameCommandState{false, false}))
+                << "supervisor " << supervisor << ", mode " << layoutMode;
+        }
+}
+
 }  // namespace
 
 }  // namespace frame_command_rules_test
